The reference editor tests count the notices sent to the main window, but never check which reference table a notice names. A notice for the wrong table would make the main window refill the wrong lookup boxes, and every test would still pass. The tests should verify the table named when a row is added, renamed or deleted in the profession, pathology, prescriber and operator editors, and when the deletion wizard succeeds for a pathology, profession or prescriber. Cancelling the dialog that asks for a name should be shown to send no notice.

The fixture connects a `QSignalSpy` named `changes` to `RefChanges::changed`, a signal that carries one integer: the reference table that was changed. The main window follows it to refill its lookup boxes, so that integer matters as much as the arrival of the signal. The tests read only the number of signals. At the end of the pathology wizard test, for example, the one check on the notices is `EXPECT_GE(changes->count(), 1)`, which accepts any argument.

The mistake this lets through is an easy one to make. `RefTable` numbers professions 0, pathologies 1, prescribers 2 and operators 3. The deletion wizard has its own numbering for what it deletes: 0 for a pathology, 1 for a prescriber and 2 for a profession. None of the three kinds has the same number in both schemes. Code that passed a wizard kind where a `RefTable` value is expected would compile without complaint, because both are integers.

The pathology wizard shows this with values. A correct run sends 1, which is `rtPathology`. If the wizard kind were sent instead, the spy would hold 0, which is `rtProfession`. The present check sees a count of at least 1 in both cases and passes. With the table compared as well, the second case gives a list holding 0 against an expected list holding 1, and the test fails with both values printed.

I want one small reader for the spy rather than the same unpacking of `QVariant` arguments in each test. It belongs in the fixture, next to `answerInput` and `refresh`, because the spy lives there too. It returns the tables named since the spy was last cleared, in the order in which they were first named. I call it `noticed`, and a test can compare its result directly with a `QList<int>` of `RefTable` values.

The reader lists each table once, even when several notices name it. The comment in the pathology wizard test says that the exact number of notices is not fixed there, and I do not want to fix it by accident. If the spy holds 1 and 1, `changes->count()` is 2 while `noticed()` is a list with the single value 1. The question of which table is named therefore stays separate from the question of how many notices are sent, and the existing count check remains as it is.

The existing tests can then say more at little cost. In the test of additions, the refused prescriber pair must leave only `rtProfession` in the list, since the profession added earlier is the only change so far. Once the prescriber with empty names is stored, the list must be `rtProfession` followed by `rtPrescriber`. The rename test ends in the same way, with `rtPathology` and then `rtPrescriber`.

The operator test ends after a successful deletion and a successful addition, so its list must hold `rtOperator` alone. The two wizard tests that succeed get one comparison each: `rtPathology` for the wizard that clears the references, and `rtProfession` for the one that moves two patients. These comparisons also reject a stray notice about an unrelated table, which a count of at least one cannot do.

Those checks do not cover each kind of change in each editor, so I also want one test that takes the four editors through the same steps. A fixture template parameterised on the editor class suits this. It needs only the three public click methods that all the editors offer, and it makes no assumption about how the prescriber editor is declared. The alternative is four nearly identical test bodies, which would drift apart over time.

The steps are to add "Ajout", rename it to "Change" and delete it. The spy is cleared before each group of steps, so a notice from the addition cannot stand in for a missing one after the rename. The helper locates the row by its name before each rename and deletion, because those clicks act on the row where the cursor stands. I do not want the test to depend on where an editor leaves the cursor after storing a row.

The two editor families ask for names through different dialogs. `answerPres` already takes a result, but `answerInput` always answers `QDialog::Accepted`. I give `answerInput` an optional result with that same default, so the calls that pass only a text still behave as they do now. Each editor's case then supplies a small lambda that prepares the right dialog, and the shared steps never need to know which dialog it is.

The optional result also allows the negative case. Between the addition and the rename, the helper answers "Refus" with `QDialog::Rejected` for both a new row and a rename. After that `noticed()` must be empty and no row may be called "Refus". I check for emptiness there because a notice with the right table would still be wrong when nothing has changed.

Operators need some care. The current operator cannot be deleted, and the current operator is the row on which the operator table stands when its editor opens. The test therefore seeds an operator called "Reste" and moves to it before any editor opens, so the "Ajout" row can later be deleted. The other three tables get a "Reste" row too, which means that every editor starts on a list that is not empty.

The prescriber wizard has a test for a transaction that fails, and its success deserves one as well, because the prescriber is the third kind whose two numbers differ. The new case moves one examination from "PARTANT" to "RESTANT" through the options page and the choice page. It expects the summary page, the success text, one remaining prescriber and the new key in `FK_PRE`. The notices must name `rtPrescriber`, which is 2, whereas the wizard's own number for that kind is 1.

I deliberately leave out any expectation about notices after a wizard that fails. The signal is described as telling of a row that was added, renamed or deleted, but an extra refill after a failure would probably be harmless, and I would have to check what the editor does there before fixing it in a test. The program itself does not change. The opening comment of the tests should say that the notices name the table changed, since that is now part of what they verify.

@@ -1,8 +1,9 @@
 // The reference editors, the deletion wizard, the practice identification and the previous
 // examinations on a started program: additions and renames against the case-insensitive name
 // indexes, deletions that are refused or go through the wizard, the wizard's pages per kind,
-// its one transaction (a locked Examen.DB changes nothing), the keys F2 to F6, and the notice
-// to the main window after each change. Windows go to $ORVO_LOOK_SHOTS when it is set.
+// its one transaction (a locked Examen.DB changes nothing), the keys F2 to F6, and the notices
+// to the main window after each change, which name the table changed. Windows go to
+// $ORVO_LOOK_SHOTS when it is set.
 #include "Looks.h"
 #include "Seed.h"
 #include "Started.h"
@@ -57,11 +58,53 @@
             return result;
         });
     }
-    void answerInput(const QString& text) {
+    void answerInput(const QString& text, int result = QDialog::Accepted) {
         dialogs.answerDialog("fmInputBox", [=](QDialog*) {
             fmInputBox()->edit->setText(text);
-            return int(QDialog::Accepted);
+            return result;
         });
+    }
+    // The reference tables (RefTable) named by the notices since the spy was last cleared, each
+    // once, in the order first named. The number of notices is changes->count().
+    QList<int> noticed() const {
+        QList<int> tables;
+        for (const QList<QVariant>& arguments : *changes) {
+            const int table = arguments.at(0).toInt();
+            if (!tables.contains(table))
+                tables.append(table);
+        }
+        return tables;
+    }
+    // Adds, renames and deletes one row that nothing refers to. Each step must send a notice, and
+    // the notices may name no table but the editor's. list is the table the editor works on;
+    // answer(name, result) prepares the dialog in which the editor asks for a name.
+    template <class Editor, class Answer>
+    void expectOwnNotices(int table, dbe::Table& list, const Answer& answer) {
+        Editor ed(m);
+        changes->clear();
+        answer("Ajout", QDialog::Accepted);
+        ed.B_NewClick();
+        EXPECT_EQ(noticed(), QList<int>{table});
+
+        // Cancelled dialogs change no row, so they tell nothing.
+        changes->clear();
+        answer("Refus", QDialog::Rejected);
+        ed.B_NewClick();
+        ASSERT_TRUE(list.Locate("NOM", "Ajout"));
+        ed.B_ModClick();
+        EXPECT_TRUE(noticed().isEmpty());
+        EXPECT_FALSE(list.Locate("NOM", "Refus"));
+
+        ASSERT_TRUE(list.Locate("NOM", "Ajout"));
+        answer("Change", QDialog::Accepted);
+        ed.B_ModClick();
+        EXPECT_EQ(noticed(), QList<int>{table});
+
+        changes->clear();
+        ASSERT_TRUE(list.Locate("NOM", "Change"));
+        ed.B_DelClick();
+        EXPECT_EQ(noticed(), QList<int>{table});
+        EXPECT_FALSE(list.Locate("NOM", "Change"));
     }
     void refresh() {
         for (dbe::Table* t : {&d->tProfs, &d->tPaths, &d->tPress, &d->tUsers, &d->tPat, &d->tExa})
@@ -102,10 +145,13 @@
     // Unlike the profession editor, the prescriber editor answers a duplicate pair with a message.
     EXPECT_EQ(messages(), QStringList({"Référence existante !"}));
     EXPECT_EQ(rows("Pres.DB"), 1);
+    // The refused pair told nothing: only the profession added above has been named.
+    EXPECT_EQ(noticed(), QList<int>{rtProfession});
     // Empty names are added as typed.
     answerPres("", "");
     w.B_NewClick();
     EXPECT_EQ(rows("Pres.DB"), 2);
+    EXPECT_EQ(noticed(), (QList<int>{rtProfession, rtPrescriber}));
     // A cancelled dialog adds nothing, even for a pair that would be refused anyway.
     answerPres("DUBOIS", "Paul", QDialog::Rejected);
     w.B_NewClick();
@@ -145,6 +191,8 @@
     p.B_ModClick();
     EXPECT_EQ(messages().size(), 2);
     EXPECT_EQ(Seed(folder->data()).value("Pres.DB", "PK_PRE", pres, "NOM"), "Dubois");
+    // Each editor's rename named its own table.
+    EXPECT_EQ(noticed(), (QList<int>{rtPathology, rtPrescriber}));
 }
 
 // An operator referred to by an examination or by a measure cannot be deleted; only the
@@ -180,6 +228,8 @@
     d->tUsers.Last();
     EXPECT_EQ(d->tUsers.FieldByName("NOM")->AsString(), "AAA");
     EXPECT_EQ(d->tUser.IndexFieldNames(), "PK_USE");
+    // The deletion and the addition named the operators and nothing else.
+    EXPECT_EQ(noticed(), QList<int>{rtOperator});
 }
 
 TEST_F(RefTest, KeysAndSearch) {
@@ -254,6 +304,9 @@
         EXPECT_EQ(Seed(folder->data()).value("Examen.DB", "PK_EXA", e, "FK_PTH").toInt(), 0);
     // Only at least one notice is required; the exact count is not fixed here.
     EXPECT_GE(changes->count(), 1);
+    // The wizard numbers its kinds differently from RefTable (a pathology is kind 0 there), so the
+    // table named is checked too.
+    EXPECT_EQ(noticed(), QList<int>{rtPathology});
 }
 
 // Two patients of the deleted profession move to "Nouvelle" through pages 0, 1, 2 and 3. Picking
@@ -301,6 +354,8 @@
     EXPECT_EQ(rows("Prof.DB"), 1);
     // The main window's lookup table no longer has the deleted row.
     EXPECT_FALSE(d->tProf.Locate("PK_PRO", old));
+    // The patients moved too, but the notices are about the professions.
+    EXPECT_EQ(noticed(), QList<int>{rtProfession});
 }
 
 // A second process holds Examen.DB, so the wizard's single transaction fails. Both prescribers and
@@ -343,6 +398,67 @@
     EXPECT_EQ(Seed(folder->data()).value("Examen.DB", "PK_EXA", e, "FK_PRE").toInt(), gone);
 }
 
+// One examination moves from the deleted prescriber to "RESTANT". The notices name the
+// prescribers by their RefTable value, not by the wizard's kind.
+TEST_F(RefTest, WizardMovesAnExaminationToAnotherPrescriber) {
+    Seed s(folder->data());
+    const int old = s.ref("Pres.DB", "PARTANT", "Paul");
+    const int other = s.ref("Pres.DB", "RESTANT", "Luc");
+    const int e = s.exam(pat.patient, 0, old);
+    refresh();
+    ASSERT_TRUE(d->tPress.Locate("PK_PRE", old));
+    bool ran = false;
+    dialogs.answerDialog("fmChangeRef", [&](QDialog* dlg) {
+        auto* w = static_cast<TfmChangeRef*>(dlg);
+        ran = true;
+        w->btDisplayNextClick();
+        w->btOptNextClick();
+        EXPECT_EQ(w->currentPage(), 2);
+        QTest::keyClicks(w->edSearch, "res");
+        w->btNewNextClick();
+        EXPECT_EQ(w->currentPage(), 3);
+        w->btLastEndClick();
+        EXPECT_EQ(w->labFin->text(), "Opération réussie ...");
+        return int(QDialog::Accepted);
+    });
+    TfmPres ed(m);
+    ed.B_DelClick();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rows("Pres.DB"), 1);
+    EXPECT_EQ(Seed(folder->data()).value("Examen.DB", "PK_EXA", e, "FK_PRE").toInt(), other);
+    EXPECT_EQ(noticed(), QList<int>{rtPrescriber});
+}
+
+// The same addition, cancelled dialogs, rename and deletion in each of the four editors.
+TEST_F(RefTest, EachEditorsNoticesNameItsOwnTable) {
+    Seed s(folder->data());
+    s.ref("Prof.DB", "Reste");
+    s.ref("Path.DB", "Reste");
+    s.ref("Pres.DB", "Reste", "Luc");
+    const int current = s.ref("USER.DB", "Reste");
+    refresh();
+    // The current operator cannot be deleted, so "Reste" is made the current one.
+    ASSERT_TRUE(d->tUsers.Locate("PK_USE", current));
+    const auto input = [this](const QString& name, int result) { answerInput(name, result); };
+    const auto pair = [this](const QString& name, int result) { answerPres(name, "Luc", result); };
+    {
+        SCOPED_TRACE("professions");
+        expectOwnNotices<TfmProf>(rtProfession, d->tProfs, input);
+    }
+    {
+        SCOPED_TRACE("pathologies");
+        expectOwnNotices<TfmPath>(rtPathology, d->tPaths, input);
+    }
+    {
+        SCOPED_TRACE("prescribers");
+        expectOwnNotices<TfmPres>(rtPrescriber, d->tPress, pair);
+    }
+    {
+        SCOPED_TRACE("operators");
+        expectOwnNotices<TfmUser>(rtOperator, d->tUsers, input);
+    }
+}
+
 // ---- practice identification and previous examinations
 
 TEST_F(RefTest, PracticeRowIsCreatedAndCut) {
